The recorder should refuse two outputs that are one file, even when nothing exists at either path yet. Today that fails if one output is a symbolic link whose target has not been created. With latest.png linking to a missing run.png, the link and run.png count as two files, so both are accepted and one recording is lost. Such a link should count as the file it leads to, including through a chain of links or a relative target. Links that run in a circle, or lead into a folder that cannot be reached, should be treated as they are now.

fileIdentity gives each output path a string, and two outputs with equal strings are the same file. If stat finds something at the path, the string holds that file's device and inode, so links and hard links come out right. If stat fails, the string is built from the device and inode of the folder and from the last part of the path as it was typed. That second case assumes that the typed name is the name the file will get, which is false for a symbolic link to a missing file.

Take a current folder where latest.png is a link to run.png and run.png does not exist, with one output sent to each name. stat follows the link, finds nothing and fails for both paths. The present lines then give "in D:I latest.png" and "in D:I run.png", where D:I stands for the folder's device and inode. The strings differ, so the pair passes. An ordinary open for writing through the link creates run.png, so both outputs end up in one file. Once run.png exists, stat succeeds for both names and they get the same "file" string, so the verdict on the same command depends on whether run.png is there already.

The remedy is to find where the link leads before splitting the path into folder and name. A small helper, followLinks, calls readlink repeatedly until it reaches something that is not a link. A relative target is relative to the folder that holds the link, so I keep the path up to and including its last slash and append the target. Without a slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for the current folder. In the example both names now give "in D:I run.png", and the strings are equal.

I considered realpath, but POSIX lets it fail when the last component is missing, and that is precisely the case at hand. Creating the file first so that stat succeeds would break the rule in the header comment that nothing is opened here. Using lstat would only tell me that the path is a link, not where it goes. readlink only looks at the path, so it fits the rule, although the comment names stat alone and has to mention readlink as well.

Circular links need a bound. With a linking to b and b linking to a, stat fails and the helper would never finish, so it gives up after 40 links and returns the path it was given. That path is then split as it is today. A target that fills the 4096-byte buffer may have been cut short, so the helper returns the given path there too, instead of trusting half a name.

A link into a folder that does not exist needs more care. If I used only the followed path, link.png and ./link.png, both leading to gone/x.png, would become "path gone/x.png" and "path ./gone/x.png". Those differ, while today both spellings share the string made from the link's own folder and name. So I try the followed path first and fall back to the path as given when the target's folder cannot be reached. The "path" form, which compares spelling only, remains the last resort. Such a link still does not match gone/x.png typed directly, but that file cannot be created anyway.

Paths that are not links come back from followLinks unchanged, so a.gif and ./a.gif still share one identity, and /a.gif still gets the root as its folder. Existing files and character devices return before any of this runs. The recorder's main program and the fuzz target both call parseRecorderArguments with a list of strings, and that interface stays the same.

A test should make a temporary folder with a link to a missing file and expect an error when the link and its target are both outputs, in either order. It should repeat this with a chain of two links, with an absolute target, and with a relative target seen from another folder. It should also check that links to two different missing files are accepted, and that a circular link returns promptly.

@@ -2,12 +2,13 @@
  * Reads the recorder's arguments in one pass, turning times into timer cycles, key names into scan
  * events and output paths into a list, then compares the outputs with one another. The first
  * problem found is kept in error and ends the work, so the options are complete only while error
- * is empty. Nothing is opened or printed here: paths are at most looked up with stat, and the help
- * and version flags are left to the caller.
+ * is empty. Nothing is opened or printed here: paths are at most looked up with stat and readlink,
+ * and the help and version flags are left to the caller.
  */
 #include "platform/sim/options.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,10 +71,30 @@
   return v;
 }
 
+// Where writing to a path creates the file when the path ends in a symbolic
+// link to something missing. A path that is no link comes back unchanged, and
+// so does one whose links cannot be followed to an end.
+std::string followLinks(const std::string& path) {
+  constexpr int maxLinks = 40;  // stops links that lead round in a circle
+  std::string at = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    char target[4096];
+    const auto length = readlink(at.c_str(), target, sizeof target);
+    if (length <= 0) return at;
+    const std::string to(target, static_cast<std::size_t>(length));
+    // A target that fills the buffer may have been cut short.
+    if (to.size() == sizeof target) return path;
+    // A relative target starts from the link's folder; without a slash, npos + 1 is 0 and the
+    // folder's text is empty.
+    at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+  }
+  return path;
+}
+
 // What tells one output file from another: the device and inode of a file
 // that exists (any spelling, a link or a hard link leads to the same), else
-// those of its folder and its name. Empty for a character device such as
-// /dev/null, which any number of outputs may share.
+// those of its folder and its name, at the far end of any links. Empty for a
+// character device such as /dev/null, which any number of outputs may share.
 std::string fileIdentity(const std::string& path) {
   // The prefixes "file", "in" and "path" keep the three kinds of identity apart, so that results
   // of different kinds never compare equal.
@@ -82,17 +103,21 @@
     if (S_ISCHR(st.st_mode)) return {};
     return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
-  // A name without a slash belongs to the current folder: "a.gif" and "./a.gif" both end up as "."
-  // and "a.gif", and so as one identity. "/a.gif" needs the special case, since the text before
-  // its slash is empty.
-  std::string folder = ".", name = path;
-  if (const auto slash = path.rfind('/'); slash != std::string::npos) {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
+  // A link counts as the place it leads to, or as itself if the folder there is out of reach.
+  for (const std::string& at : {followLinks(path), path}) {
+    // A name without a slash belongs to the current folder: "a.gif" and "./a.gif" both end up as
+    // "." and "a.gif", and so as one identity. "/a.gif" needs the special case, since the text
+    // before its slash is empty.
+    std::string folder = ".", name = at;
+    if (const auto slash = at.rfind('/'); slash != std::string::npos) {
+      folder = slash == 0 ? "/" : at.substr(0, slash);
+      name = at.substr(slash + 1);
+    }
+    if (stat(folder.c_str(), &st) == 0)
+      return "in " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " + name;
   }
   // With the folder out of reach too, only the spelling is left to compare.
-  if (stat(folder.c_str(), &st) != 0) return "path " + path;
-  return "in " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " + name;
+  return "path " + path;
 }
 
 }  // namespace
